The two chat message tests spell out the same lookups again and again. The path to the backend's message, the conversion of its text fields, the pending bubble and the received row are each written out more than once, and the text ana sends is typed twice. The nested payload for ben's message is also hard to read. This buries what each check is about, and a change to the sent text must be made in two places. Make both tests shorter to read, with every check, expected value and wait kept as it is now.

Both tests mix what they check with how they reach it. In `sentMessage` the backend's message comes from `m_f.backend.backendMessages().first().toObject()`, and its "id", "date", "creator" and "content" are then each read with `value(QLatin1String(...)).toString()`. `receivedMessage` repeats that chain for the id in the `addMessages` result, repeats it for the id in the local event, and walks to the backend's message again for the status. The reader has to skip the same words each time to find the field name, which is the only part that differs.

Two small helpers in the test class cover this. `textOf` takes a `QJsonObject` and a field name and returns the text, and `backendMessage` returns the first message the backend holds. They belong in this class rather than in the shared fixture, because only these checks need them here and the fixture serves other realtime tests. `textOf` takes a `const char *` and builds the `QLatin1String` itself, so a call such as `textOf(server, "id")` shows little more than the object and the key.

The helper does exactly what the long form does. For a server message with "id" equal to "s-1", `server.value(QLatin1String("id")).toString()` gives "s-1", and `textOf(server, "id")` gives "s-1" as well. If the key is absent, both give an empty `QString`, so a missing creator still fails the comparison with `me`. The status is different: it is a number, and `toString()` on a JSON number 2 gives an empty string. That check therefore keeps its own `toInt()` and takes only `backendMessage()` from the new helpers.

Timing is what needs the most care. `QTRY_COMPARE` evaluates its expression again on each attempt, and the final status check depends on that, because the backend probably still holds status 0 when the first attempt runs. `backendMessage` must therefore ask the backend on every call and must not keep a copy. With status 0 on the first attempt and 2 on a later one, the present line and the new one both go on polling until they read 2. The helper also calls `first()`, so it needs at least one message. In `sentMessage` the `QTRY_COMPARE` on the size being 1 comes just before it, and in `receivedMessage` the message has been added well before the status check.

Where a value is settled before it is checked, a named local is better than another lookup. The pending bubble is `bubbles.at(1).first()`, written three times after the size check has established that there is exactly one row. `bubbles` only grows by appending, so entry 1 does not change, and copying it into `pending` gives the same id, send state and user. I keep `at(1)` and do not move to `last()`, since a later emission could already carry the confirmed row.

The received row gets the same treatment. At present `message(serverId)` is called once inside `QTRY_VERIFY` and then again for the creator and for the send state, and each call reads the store. Copying the row into `stored` once the wait has succeeded leaves one read for both checks and makes them speak of the same row. `sentMessage` already does this with `confirmed`, so both tests now follow one pattern. The `QTRY_VERIFY` has to stay in front, because dereferencing an empty optional would be undefined behaviour.

The remaining repetition is in the payloads. The text "see you at eight" appears once in `outgoing` and once in the check of what the backend stored, so a `content` constant ties the two together. Ben's message is a `QJsonObject` nested in a `QJsonArray` inside the `addMessages` call, with the relay flag `true` alone on its own line. Naming the object `incoming` mirrors `outgoing` and puts the call on one line, with the same three fields and the same flag.

No new case is needed, because the behaviour under test does not change. The existing checks should still pin down the pending id, state and user, the confirmed id and date, the stored creator and send state, the id in the local event and the final status 2. Each of them keeps its expected value, and each polling macro stays a polling macro. The helpers sit above the `private slots:` section, so Qt Test does not take them for test functions.

@@ -13,6 +13,12 @@
     Q_OBJECT
 
     RealtimeFixture m_f;
+
+    // One text field of a message, as the backend and the local events carry it.
+    static QString textOf(const QJsonObject &json, const char *field) { return json.value(QLatin1String(field)).toString(); }
+
+    // The first message the backend holds, asked for on each call so QTRY macros can poll it.
+    QJsonObject backendMessage() { return m_f.backend.backendMessages().first().toObject(); }
 
 private slots:
     void initTestCase()
@@ -46,32 +52,33 @@
         QVERIFY(bubbles.first().isEmpty());
 
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString content = QStringLiteral("see you at eight");
         const QJsonObject outgoing{{QStringLiteral("id"), id},
                                    {QStringLiteral("conversation"), chat},
-                                   {QStringLiteral("content"), QStringLiteral("see you at eight")},
+                                   {QStringLiteral("content"), content},
                                    {QStringLiteral("type"), 0}};
         m_f.service->invoke(QStringLiteral("chat:new_message"), outgoing);
 
         // First the pending bubble under the client's id.
         QTRY_VERIFY(bubbles.size() >= 2 && !bubbles.at(1).isEmpty());
         QCOMPARE(bubbles.at(1).size(), 1);
-        QCOMPARE(bubbles.at(1).first().message.id, id);
-        QCOMPARE(bubbles.at(1).first().message.sendState, SendState::pending);
-        QCOMPARE(bubbles.at(1).first().user.id, me);
+        const ChatMessageWithUser pending = bubbles.at(1).first();
+        QCOMPARE(pending.message.id, id);
+        QCOMPARE(pending.message.sendState, SendState::pending);
+        QCOMPARE(pending.user.id, me);
 
         // Then the server's id and date, confirmed, under the client's id as its key still.
         QTRY_COMPARE(m_f.backend.backendMessages().size(), 1);
-        const QJsonObject server = m_f.backend.backendMessages().first().toObject();
-        const QString serverId = server.value(QLatin1String("id")).toString();
+        const QJsonObject server = backendMessage();
+        const QString serverId = textOf(server, "id");
         QTRY_VERIFY(message(serverId));
         QVERIFY(!message(id));
         const ChatMessageData confirmed = *message(serverId);
         QCOMPARE(confirmed.sendState, SendState::confirmed);
         QCOMPARE(confirmed.clientId, id);
-        QCOMPARE(confirmed.date.toSecsSinceEpoch(),
-                 parseIsoDateTime(server.value(QLatin1String("date")).toString())->toSecsSinceEpoch());
-        QCOMPARE(server.value(QLatin1String("creator")).toString(), me);
-        QCOMPARE(server.value(QLatin1String("content")).toString(), QStringLiteral("see you at eight"));
+        QCOMPARE(confirmed.date.toSecsSinceEpoch(), parseIsoDateTime(textOf(server, "date"))->toSecsSinceEpoch());
+        QCOMPARE(textOf(server, "creator"), me);
+        QCOMPARE(textOf(server, "content"), content);
 
         // Ben reads it: the read status comes back and changes ana's row.
         QTRY_COMPARE_WITH_TIMEOUT(message(serverId)->status, ChatMessageStatus::read, 5000);
@@ -102,17 +109,17 @@
         m_f.desktop->clear();
         m_f.localEvents.clear();
 
-        const QJsonArray sent
-            = m_f.backend.addMessages(QJsonArray{QJsonObject{{QStringLiteral("creator"), peer},
-                                                             {QStringLiteral("conversation"), chat},
-                                                             {QStringLiteral("content"), QStringLiteral("on my way")}}},
-                                      true);
-        const QString serverId = sent.first().toObject().value(QLatin1String("id")).toString();
+        const QJsonObject incoming{{QStringLiteral("creator"), peer},
+                                   {QStringLiteral("conversation"), chat},
+                                   {QStringLiteral("content"), QStringLiteral("on my way")}};
+        const QJsonArray sent = m_f.backend.addMessages(QJsonArray{incoming}, true);
+        const QString serverId = textOf(sent.first().toObject(), "id");
         QTRY_VERIFY(message(serverId));
-        QCOMPARE(message(serverId)->creator, peer);
-        QCOMPARE(message(serverId)->sendState, SendState::confirmed);
+        const ChatMessageData stored = *message(serverId);
+        QCOMPARE(stored.creator, peer);
+        QCOMPARE(stored.sendState, SendState::confirmed);
         QTRY_COMPARE(m_f.local(QStringLiteral("message")).size(), 1);
-        QCOMPARE(m_f.local(QStringLiteral("message")).first().data->value(QLatin1String("id")).toString(), serverId);
+        QCOMPARE(textOf(*m_f.local(QStringLiteral("message")).first().data, "id"), serverId);
         m_f.settle();
         if (notified) {
             QTRY_COMPARE(m_f.desktop->calls, QStringList{QStringLiteral("displayRoomMessage")});
@@ -123,7 +130,7 @@
 
         m_f.service->invoke(QStringLiteral("chat:update_recipient_status"),
                             QJsonObject{{QStringLiteral("id"), serverId}, {QStringLiteral("status"), 2}});
-        QTRY_COMPARE(m_f.backend.backendMessages().first().toObject().value(QLatin1String("status")).toInt(), 2);
+        QTRY_COMPARE(backendMessage().value(QLatin1String("status")).toInt(), 2);
     }
 };
 
